Long text in a grid cell is cut off at the column's edge, and text with several lines shows just what fits the row's height. To read the rest, the user has to widen the column or open the record. Hovering over such a cell should show its full text, wrapped to a readable width and with characters such as "<" shown as typed. Cells whose text fits should behave as they do now.

`TGridLineDelegate` measures a cell in `sizeHint` and draws it in `paint`, together with its right and bottom grid lines. It does nothing for a cell whose text is larger than the space it gets. A hover therefore goes to Qt's default `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which I still have to check, so the user sees a cut cell with no quick way to read the rest.

I override `helpEvent` in the delegate, because that is where both the needed size and the actual rectangle are known. Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but a model does not know the column width. It would show a tooltip over every cell, including those already readable in full. For the measurement I reuse the delegate's own `sizeHint`, which includes the style's cell margins, instead of measuring the bare string with font metrics and guessing the margins.

Take a column 150 pixels wide and a text that needs 260. Today the hover falls through to the default handling. With the override, 260 is greater than 150, so the full text appears. A text that needs 90 in the same column, with a normal row height, is not cut, and the event still goes to the base class. The height is compared as well: with a font 16 pixels high, a two-line text needs at least 32 pixels, so in a row 20 pixels high it counts as cut even when both lines are narrow. The comparisons are strict, so a text that fits exactly gets no new tooltip.

`QToolTip` guesses whether a string is rich text, so a stored value that looks like markup could lose its tags on screen. It also does not wrap plain text, which would turn a long remark into one very wide line. Passing the value through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the characters are escaped, line breaks are kept, and long lines wrap. Runs of spaces collapse in that mode, which I accept for a tooltip. An invalid index, an empty text and any help event other than a tooltip all go to the base class. That also lets the default handling clear an old tooltip when the pointer moves on to a cell that fits. The tooltip is tied to the viewport and the cell's rectangle, so it disappears when the pointer leaves the cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the whole value. It should then widen the column beyond the text's size hint and check that the same hover no longer brings up that text. A value such as "a < b" is worth one more case, since its tooltip must carry the escaped form. A two-line value in a wide column would pin down the height comparison.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +37,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -53,7 +56,8 @@
 
 namespace {
 
-// Draws the cell, then its right and bottom grid lines.
+// Draws the cell, then its right and bottom grid lines; a cell too small for its text shows the
+// whole text in a tooltip.
 class TGridLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -68,6 +72,25 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 2 * TextPadding));
         return size;
+    }
+    // The text is cut when it is wider than its column or has more lines than the row has room
+    // for; sizeHint measures it with the cell's margins. It is turned into rich text so that long
+    // lines wrap and a "<" in the data shows as typed. Every other cell is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QSize whole = sizeHint(option, index);
+            const bool cut = whole.width() > option.rect.width() || whole.height() > option.rect.height();
+            if (cut && !text.isEmpty()) {
+                // The tooltip goes away when the pointer leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // The base paint comes first so the lines lie over the cell's background. Only the right and
     // bottom lines are drawn: the cells to the left and above draw the other two. save and restore
